PunchDevice goes wrong when it is set up more than once. A second open leaves the earlier socket open and its SCT listener attached to it, and reopening on the same port fails. A failed reopen still reports the old address and port. A repeated or failed listenSct loses or keeps a listener id that is of no use.

A second open should replace the socket and end the listener, so listenSct is needed again. A failed open should report an empty address and port 0. A repeated listenSct should replace the listener, a failed one should leave none, and acceptSct without a listener should return -1 at once.

PunchDevice holds two handles, the UDP socket in mFd and the SCT listener id in mSctListener. close() is the place that releases both, listener first, because the listener is bound to the socket. That works as long as each handle is assigned once between two calls of close(). Neither open nor listenSct makes sure of that: both simply assign over whatever the member holds.

In open, the first statement writes the new descriptor into mFd. If the device is already open, the number of the old socket is lost at that moment, and close() can only ever close the newer one. mSctListener is not touched, so a listener from the first setup stays bound to the old socket while port() names the new one. The answers of the Rask peer take the endpoint from the device, so a client would be sent to a port where no SCT listener waits.

Take a device opened on 127.0.0.1 with port 0, where the system picks 40000. Calling open again with 127.0.0.1 and 40000 makes a new socket and tries to bind it while the first one still holds the port. bind fails, close() closes the new socket, and open returns false. The first socket is now lost but still occupies 40000, and address() and port() still give 127.0.0.1 and 40000 although mFd is -1. With the new order the first socket is closed before bind, so the same call should succeed and port() gives 40000 with a live socket behind it.

The simplest cure is to let open begin with close(). I considered the opposite order, preparing the new socket in a local variable and swapping it in on success, because a failed reopen would then keep the old socket. But that order cannot rebind the same port, which is the most natural reason to reopen. The present failure path already calls close() and leaves the device unusable, so a failed open that ends with nothing held also fits what the code does today.

One input needs care: the caller may pass the descriptor that the device already holds. Closing it first would leave bind working on a dead number, or on another file that has since received it. So open skips the early close() when socketFd equals mFd. bind then refuses the already bound socket and the failure path closes it, which is the result that this call has today. When both are -1 nothing is held, and skipping is equally right.

On failure the endpoint has to go as well, since an address without a socket is exactly what misleads the peer. I clear mAddress and reset mPort in the failure branch, not at the top of open. The address parameter is a const reference, and device.open(device.address(), port) is a likely way to reopen, so clearing mAddress early would empty the argument before endpointOf reads it. The check for mFd < 0 moves into the same condition, so a failing socket call takes the same path. close() itself does not touch the endpoint, and I leave that alone because a test may read port() after closing.

listenSct has the same fault on the SCT side. A second call replaces mSctListener with the result of SCTOpen, and the earlier id is lost to close(). A call that fails in SCTBind or SCTListen keeps an id that is open but does not listen. I want the old listener ended before SCTOpen, and the new one ended when a later step fails. Together with close() that makes three uses of the same release, so it becomes a small file-local function taking the id by reference. A private method would need a declaration in the header, which this fix does not otherwise need.

With a failed listenSct now leaving -1, acceptSct deserves a look. Its loop calls SCTAcceptTimeOut until the deadline, and for an id of -1 that call probably returns at once, so the loop would spin for the whole of ms. Nothing can arrive without a listener, so returning -1 immediately gives the same answer sooner. For a device that listens, the loop is unchanged. The tests that use acceptSct call listenSct first, so they should not notice.

What I still have to check is how quickly SCTClose lets go of the UDP socket. close() already closes the descriptor right after SCTClose, so open relies on nothing new there. A repeated listenSct, however, binds a fresh listener to the same socket directly after ending the old one, and that has to be accepted by the engine.

A test should open a device on port 0, reopen it with its own address() and port(), and expect true and the same port. Another should reopen with text that is not dotted IPv4 and expect false, an empty address, port 0 and a socketFd of -1. With the SCT engine running, a third should listen, reopen, see acceptSct return -1 well before a long ms has passed, then listen again and accept a connection on the new port.

@@ -2,7 +2,8 @@
  * Answers three kinds of UDP request from a per-test script and, for a known GID, makes the
  * simulated device punch toward the client. onDatagram takes a copy of the script and device entry
  * under mLock, builds the answer and then sends without the lock. PunchDevice owns the socket
- * whose address the answers name, and open must succeed before it can listen or punch.
+ * whose address the answers name, and open must succeed before it can listen or punch. A second
+ * open replaces the socket and ends the listener, so listenSct has to follow it again.
  */
 #include "RaskUdpPeer.h"
 
@@ -18,6 +19,18 @@
 {
 using namespace wire;
 
+namespace
+{
+// Closes the SCT listener named by id, if there is one, and resets id to -1. Every change of a
+// listener goes through here, so that no id is overwritten while its listener still runs.
+void endListener(int& id)
+{
+    if (id > 0)
+        SCTClose(&id);
+    id = -1;
+}
+} // namespace
+
 PunchDevice::~PunchDevice()
 {
     close();
@@ -27,16 +40,24 @@
 // system picks a port, and getsockname reads it back so that port() gives the real one.
 bool PunchDevice::open(const std::string& address, uint16_t port, int socketFd)
 {
+    // A device that is already open gives up its listener and socket first, so that neither is left
+    // behind and the same port can be bound again. When the held descriptor itself is handed in, it
+    // is not closed here, as bind would then work on a dead number.
+    if (socketFd != mFd)
+        close();
     mFd = socketFd >= 0 ? socketFd : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (mFd < 0)
-        return false;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // An address that is not dotted IPv4 is refused rather than taken as every interface.
-    if (!endpointOf(address, port, sa) || bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    if (mFd < 0 || !endpointOf(address, port, sa) ||
+        bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         getsockname(mFd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
     {
         close();
+        // The endpoint of an earlier open must not be reported without its socket. It is cleared
+        // only here, because address may refer to mAddress.
+        mAddress.clear();
+        mPort = 0;
         return false;
     }
     mAddress = address;
@@ -48,9 +69,7 @@
 {
     // The SCT listener is bound to mFd, so it goes before the socket. Both handles are reset to
     // -1, which makes a second close harmless.
-    if (mSctListener > 0)
-        SCTClose(&mSctListener);
-    mSctListener = -1;
+    endListener(mSctListener);
     // The :: is needed, as a plain close would name this method.
     if (mFd >= 0)
         ::close(mFd);
@@ -58,15 +77,22 @@
 }
 
 // Binds the listener to the socket that open made, so SCT traffic and punches share one address
-// and port. When a step fails, the listener id stays in mSctListener for close() to release.
+// and port. An earlier listener is replaced, and when a step fails, no listener is left.
 bool PunchDevice::listenSct()
 {
+    endListener(mSctListener);
     mSctListener = SCTOpen();
-    return mSctListener > 0 && SCTBind(mSctListener, mFd) == 1 && SCTListen(mSctListener, 4) == 1;
+    if (mSctListener > 0 && SCTBind(mSctListener, mFd) == 1 && SCTListen(mSctListener, 4) == 1)
+        return true;
+    endListener(mSctListener);
+    return false;
 }
 
 int PunchDevice::acceptSct(int ms)
 {
+    // Without a listener no connection can come, so there is nothing to wait for.
+    if (mSctListener <= 0)
+        return -1;
     // Waits in short slices until the deadline; with ms at 0 it returns -1 without a try.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
